A hand-over message is refused unless it has "args" and "cwd" as text, even when "argsBase64" and "cwdBase64" carry the exact bytes. Where the bytes are there, the text adds nothing to the result, yet no sender can leave it out. Let the reader accept a message that gives the arguments, the folder or both only as valid base64. This matters now because the reading side is the instance already running, so it has to understand the shorter form before any sender uses it. Messages that are read today must give the same result, and what we send must not change.

decode_handover starts by looking up "args" and "cwd" and returns nothing when either is absent or has the wrong type. Only after the text has been copied into the Handover does it look at "argsBase64" and "cwdBase64", and when those read well they overwrite the text completely. So for a message that carries good base64, the text is required but has no influence on the values that come out, apart from the number of arguments, which raw_arguments compares with the length of its own list.

The requirement is awkward because of who reads. The reader is the instance that was started first, and it may well be older than the start that hands over to it, for example after an upgrade while the program is open. A sender can therefore drop the duplicate text only once running instances already accept a message without it. That is why I want to teach the reader now and leave encode_handover writing both "args" and "cwd" as it does. Shortening the output at the same time would make today's reader refuse the message, so I rule that out and say so in the comment above the encoder.

The rule I settle on is that the arguments and the folder each need at least one usable form, decided independently. Take {"argsBase64":["a2l2bw==","eP8="],"cwdBase64":"L3RtcA=="}. At present the lookup of "args" fails and the result is nullopt. With the new check both base64 members decode, so the result has the arguments "kivo" and "x" followed by the byte 0xFF, with the folder "/tmp". A message with "args" as text and only "cwdBase64" for the folder is read as well, and so is the reverse.

Text that is present still has to be well formed. An "args" member that is a string, or an array with a number in it, continues to make the whole message unreadable even if good base64 stands beside it. I could let the bytes rescue such a message, but that would change the answer for input that is refused today, and a member of the wrong type says more about a broken sender than a missing one does. Absence is the one condition that I relax.

The count check needs some care. raw_arguments currently takes the expected count, but without "args" there is no count to compare with. I move the comparison into decode_handover, where it runs only when the text list is there. With "args":["kivo","a"] and "argsBase64":["a2l2bw=="], the base64 list has one entry against two arguments, so it is dropped and the text arguments stay, as they do now. The alternative is an optional count parameter, but that would put the question of whether text exists into a function that otherwise only decodes a list.

For the folder I add a small helper, raw_folder, next to raw_arguments, because its answer is now needed before the decision to refuse and not just for the final overwrite. Bad base64 then has two outcomes. With "cwd":"/tmp" and "cwdBase64":"%", the folder remains "/tmp" as before. With "cwdBase64":"%" and no "cwd", there is no usable folder and the message is refused. An empty "argsBase64" list without "args" gives no arguments, which matches how an empty "args" array is already read.

The signatures of encode_handover and decode_handover stay as they are, so the socket service and the client need no change. Tests should pin down the message with base64 alone, the two mixed forms, and refusal when the only form of either part is invalid. They should also keep the fallback to text for a list of the wrong length, and check that text of the wrong type is refused beside valid base64. A last check that encode_handover still writes "args" and "cwd" for bytes that are not UTF-8 would protect older running instances.

@@ -9,7 +9,9 @@
 
 // "args" and "cwd" hold text (bytes that are not UTF-8 replaced). Only when some of it is not
 // UTF-8 do "argsBase64" and "cwdBase64" carry the exact bytes beside it; a reader that does not
-// know them still gets the text.
+// know them still gets the text. decode_handover also takes the exact bytes without the text, but
+// the text is always written here: a running instance of an earlier version refuses a message
+// without it.
 std::string encode_handover(const Handover& h) {
   nlohmann::json j{{"args", h.args}, {"cwd", h.cwd}};
   bool args_are_text = true;
@@ -24,10 +26,10 @@
 
 namespace {
 
-// The bytes of "argsBase64" when it is a list of valid base64 texts, one per argument.
-std::optional<std::vector<std::string>> raw_arguments(const nlohmann::json& j, std::size_t count) {
+// The bytes of "argsBase64" when it is a list of valid base64 texts.
+std::optional<std::vector<std::string>> raw_arguments(const nlohmann::json& j) {
   const auto it = j.find("argsBase64");
-  if (it == j.end() || !it->is_array() || it->size() != count) return std::nullopt;
+  if (it == j.end() || !it->is_array()) return std::nullopt;
   std::vector<std::string> args;
   for (const auto& a : *it) {
     if (!a.is_string()) return std::nullopt;
@@ -38,6 +40,13 @@
   return args;
 }
 
+// The bytes of "cwdBase64" when it is a valid base64 text.
+std::optional<std::string> raw_folder(const nlohmann::json& j) {
+  const auto it = j.find("cwdBase64");
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return base64_decode(it->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 std::optional<Handover> decode_handover(std::string_view line) {
@@ -45,18 +54,27 @@
   if (!j.is_object()) return std::nullopt;
   const auto args = j.find("args");
   const auto cwd = j.find("cwd");
-  if (args == j.end() || !args->is_array() || cwd == j.end() || !cwd->is_string()) return std::nullopt;
+  const bool has_args = args != j.end();
+  const bool has_cwd = cwd != j.end();
+  // Text that is there must be well formed, also where the exact bytes replace it.
+  if ((has_args && !args->is_array()) || (has_cwd && !cwd->is_string())) return std::nullopt;
+  auto raw_args = raw_arguments(j);
+  auto raw_cwd = raw_folder(j);
+  // Arguments and folder each need the text or the exact bytes.
+  if ((!has_args && !raw_args) || (!has_cwd && !raw_cwd)) return std::nullopt;
   Handover h;
-  for (const auto& a : *args) {
-    if (!a.is_string()) return std::nullopt;
-    h.args.push_back(a.get<std::string>());
+  if (has_args) {
+    for (const auto& a : *args) {
+      if (!a.is_string()) return std::nullopt;
+      h.args.push_back(a.get<std::string>());
+    }
+    // Beside the text, the exact bytes count only with one entry per argument.
+    if (raw_args && raw_args->size() != h.args.size()) raw_args.reset();
   }
-  h.cwd = cwd->get<std::string>();
+  if (has_cwd) h.cwd = cwd->get<std::string>();
   // The exact bytes, where they came along and read well.
-  if (auto raw = raw_arguments(j, h.args.size())) h.args = std::move(*raw);
-  if (const auto raw_cwd = j.find("cwdBase64"); raw_cwd != j.end() && raw_cwd->is_string()) {
-    if (auto bytes = base64_decode(raw_cwd->get_ref<const std::string&>())) h.cwd = std::move(*bytes);
-  }
+  if (raw_args) h.args = std::move(*raw_args);
+  if (raw_cwd) h.cwd = std::move(*raw_cwd);
   return h;
 }
 
